Lines of the access-point file that are longer than the read buffer are misread. The value is cut off, and the remainder is treated as a line of its own, so the end of a long comment can pass for a setting or for the start of another section. A line of any length should count as one line, so that the reported settings match what the file says.

`nl80211_ap_file` reads the file with `fgets` into `char line[128]`, so one call returns at most 127 characters. When a line is longer, the loop body runs on the first 127 characters, and the next `fgets` returns the remainder, which the loop takes for a fresh line. Nothing in the loop checks whether the text it got ends in a newline. The test for `#` therefore applies to the first piece of a comment only, and the remainder is split into key and value like any setting.

Two inputs show the effect. Take a comment of 127 characters followed directly by `bss=wlan1`, with `ifname` being `wlan0`. Today the second read yields `bss=wlan1`, `counting` becomes false, and the settings of `wlan0` that follow are ignored until another section line names it. With whole lines, the text starts with `#` and is skipped, so `counting` keeps its value. Now take `wpa_pairwise=` with a value of 150 characters. The key and the equals sign use 13 characters, so today the value is cut to 114 characters and the other 36 are parsed as a separate line. With whole lines, `value` holds all 150.

A larger array would only move the limit, and skipping the remainder after an overlong piece would cure the comment case but still cut the value. I prefer a small helper that keeps calling `fgets` and appends each piece to a `std::string` until it meets the newline. The existing `FILE` handle and its `"re"` mode can stay. POSIX `getline` would also work, but it brings a buffer that has to be freed by hand, while a string cleans up after itself.

The helper drops the newline, so a blank line arrives as an empty string, and the skip test has to check `line.empty()` instead of comparing with `'\n'`. A last line without a newline must still be delivered, which is why the helper returns true at the end of the file if it has collected any text. The split needs care as well: with a `std::string` source, `std::string(line, k)` means the text from position `k` onwards, so the key needs an explicit start and length. Indexing at `k` is safe even when the line has no separator, because `line[line.size()]` is the terminating zero, and the value is then empty, as it is today. The helper assumes a text file: a zero byte inside a line would hide its newline and join it with the next one, which I accept for a configuration file.

A test should pin lines of 126, 127 and 128 characters, since 127 is where the first piece is full. It should also cover a value that spans more than two pieces, a long comment whose tail looks like a `bss` line, and a long last line without a newline. Short lines, blank lines and values that contain spaces or further equals signs should give the results they give now.

@@ -172,6 +172,23 @@
 	}
 }
 
+// Reads one whole line of any length, without its newline; false when the file has no more. A last
+// line that lacks the newline is still delivered.
+bool read_line(FILE *f, std::string *line)
+{
+	char part[128];
+	line->clear();
+	// fgets stops when the buffer is full, so a long line arrives in several parts and only the
+	// last of them holds the newline.
+	while (fgets(part, sizeof(part), f)) {
+		size_t n = strcspn(part, "\n");
+		line->append(part, n);
+		if (part[n] == '\n')
+			return true;
+	}
+	return !line->empty();
+}
+
 } // namespace
 
 // Only adds bits and never clears them, so the caller must start from an initialised set and may
@@ -215,20 +232,20 @@
 	FILE *f = fopen(path, "re");
 	if (!f)
 		return 0;
-	char line[128];
+	std::string line;
 	// Lines before the first "interface" or "bss" line are taken too. From then on, only the
 	// sections naming ifname count.
 	bool counting = true;
 	int found = 0;
-	while (fgets(line, sizeof(line), f)) {
-		if (line[0] == '#' || line[0] == '\n')
-			continue;
-		size_t k = strcspn(line, " =\t\n");
-		std::string key(line, k);
-		const char *v = line + k;
-		if (*v == '=')
-			v++;
-		std::string value(v, strcspn(v, "\n"));
+	while (read_line(f, &line)) {
+		if (line.empty() || line[0] == '#')
+			continue;
+		size_t k = strcspn(line.c_str(), " =\t");
+		std::string key(line, 0, k);
+		// Without a separator k is the length of the line, where line[k] is the terminator.
+		if (line[k] == '=')
+			k++;
+		std::string value(line, k);
 		if (key == "interface" || key == "bss") {
 			counting = value == ifname;
 			continue;
